When the paths given to an import overlap, the same file is read more than once. Naming a folder together with a file or subfolder inside it does this, and so does writing one path in two ways or having a link beside the file that it points to. A repeated "-" likewise lists standard input twice. Within one call, please take a regular file once, under the first path that leads to it, and take standard input once. A repeat should be dropped quietly and not reported as a problem, because its content is still imported. Overlapping paths are easy to type and should be harmless.

CollectFiles handles each element of paths on its own. A "-" pushes a "standard input" entry, a directory goes to CollectFolder, and anything else that exists is pushed through MakeFile. CollectFolder sorts what it found and transforms all of it into files. None of these branches looks at what an earlier path has already contributed, so overlapping arguments produce repeated entries. The import command passes options.Paths straight in, so whatever the user types arrives here, unless the option parsing removes repeats, which I doubt.

Take a folder work that holds a.ics and home.ics, and the paths "work" and "work/home.ics". Today files ends up as work/a.ics, work/home.ics, work/home.ics. With the change it is work/a.ics, work/home.ics, because the second argument resolves to a file that is already taken. With the two arguments swapped, the result is work/home.ics followed by work/a.ics, so the first mention decides the position. For the paths "-" and "-", today gives two "standard input" entries of size 0, and the new code gives one. The second entry is rarely useful, since the first reading normally consumes the stream to its end.

The comparison has to be about the file and not about the spelling. Comparing the strings would miss "home.ics" against "./home.ics", and it would miss a relative path against an absolute one. Normalising the text alone is not safe either, because removing ".." from a path that goes through a symbolic link can name a different file, and then a file could be dropped wrongly. fs::canonical asks the file system, so it resolves links and dots correctly, and its result is a good key for a std::set. The stored Path stays as the user or the walk spelled it, because MakeFile still receives the original path.

Two hard links to one file keep different canonical paths, so both are still read. fs::equivalent would recognise them, but it compares two paths at a time, so every new file would have to be checked against all earlier ones. For a large folder that is a poor trade for a rare case. Two separate copies with equal content also stay two files, which is right at this level, since this code decides which files to read and not what is in them.

Only regular files are compared. A named pipe can deliver different content each time it is opened, so someone who names one twice may mean it, and AddFile keeps adding it each time. If canonical fails, the file is added without a check. Reading a file twice is what happens today, while silently leaving one out would be worse.

I considered reporting each repeat in problems, and I decide against it. A PathProblem has IsAskedFor, which is true by default and false for something met in a folder and passed over. A path that the user named twice fits neither meaning: it is not a failure, and it was not merely met in a folder. Naming a folder and its subfolder would also produce one message for every shared file, although all of their content is imported. So a repeat is simply dropped. Remarks that the folder walk itself makes are not affected, so a folder that is walked twice can still make the same remark twice.

The record of what is taken lives in a local TakenInputs in CollectFiles, outside the loop over paths, and is passed by reference to CollectFolder. It therefore covers overlaps between arguments as well as links within one folder, and it starts empty in every call. Entries that a caller had already put into files are not considered. The signature of CollectFiles does not change, so the import command compiles as before.

Inside a folder the sort now matters for one more reason. If a link and its target are both found there, the one whose path sorts first is kept, so the result does not depend on the order in which the walk returns them. I extend the comment above the sort to say so, and I replace the std::transform with a loop, because an element may now yield no entry.

A test should pin down the folder with a file inside it, in both argument orders, and check both the paths and their order. It should also cover one file spelled with and without "./", a link beside its target where the platform allows links, and a doubled "-". In these cases problems should gain nothing because of the repeat. Two different files with the same name in different folders should both stay in the result, which guards against comparing too little of the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace tavo::tools {
@@ -26,7 +27,38 @@
     return {path.string(), error ? 0 : static_cast<std::int64_t>(size), false};
 }
 
-void CollectFolder(const fs::path& folder, std::vector<ImportFile>& files, std::vector<PathProblem>& problems) {
+// What one call of CollectFiles has taken so far, so that overlapping paths are harmless.
+struct TakenInputs {
+    std::set<fs::path> RealPaths; // of regular files, with links, "." and ".." resolved
+    bool HasStandardInput = false;
+};
+
+// Adds the file unless an earlier path has led to it already. A repeat is not reported as a
+// problem, since the file itself is read.
+void AddFile(const fs::path& path, std::vector<ImportFile>& files, TakenInputs& taken) {
+    std::error_code error;
+    // A named pipe can give something new each time it is opened, so only regular files are
+    // compared.
+    if (fs::is_regular_file(path, error)) {
+        const fs::path realPath = fs::canonical(path, error);
+        // A path that cannot be resolved is added: reading a file twice is better than losing it.
+        if (!error && !taken.RealPaths.insert(realPath).second) {
+            return;
+        }
+    }
+    files.push_back(MakeFile(path));
+}
+
+// The first reading normally takes standard input to its end, so a second "-" adds nothing.
+void AddStandardInput(std::vector<ImportFile>& files, TakenInputs& taken) {
+    if (!taken.HasStandardInput) {
+        files.push_back({"standard input", 0, true});
+        taken.HasStandardInput = true;
+    }
+}
+
+void CollectFolder(const fs::path& folder, std::vector<ImportFile>& files, std::vector<PathProblem>& problems,
+                   TakenInputs& taken) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
@@ -48,30 +80,34 @@
     if (error) {
         problems.push_back({folder.string(), error.message()});
     }
-    // Sorted by full path, so the import order does not depend on the order the walk returns.
+    // Sorted by full path, so the import order does not depend on the order the walk returns, and
+    // neither does the choice between a file and a link to it.
     std::sort(found.begin(), found.end());
-    std::transform(found.begin(), found.end(), std::back_inserter(files), MakeFile);
+    for (const fs::path& path : found) {
+        AddFile(path, files, taken);
+    }
 }
 
 } // namespace
 
 void CollectFiles(const std::vector<std::string>& paths, std::vector<ImportFile>& files,
                   std::vector<PathProblem>& problems) {
+    TakenInputs taken;
     for (const std::string& path : paths) {
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         // "-" is checked first, so it always means standard input, even when a file of that name
         // exists.
         if (path == "-") {
-            files.push_back({"standard input", 0, true});
+            AddStandardInput(files, taken);
         } else if (status.type() == fs::file_type::not_found) {
             problems.push_back({path, "there is no such file or folder"});
         } else if (error) {
             problems.push_back({path, error.message()});
         } else if (fs::is_directory(status)) {
-            CollectFolder(path, files, problems);
+            CollectFolder(path, files, problems, taken);
         } else {
-            files.push_back(MakeFile(path));
+            AddFile(path, files, taken);
         }
     }
 }
